A book read from an archive reports a picture or sound simply as "not found", even when the archive holds that file under a name differing only in letter case. The message should then also give the archive's own spelling, so authors can spot the mistake quickly.

When the BookFile constructor finds that a path lies in a mounted archive, it asks that archive's `find` for the name. On a null result it stores `fileKindProblem(FileKind::Missing, path)`, whose phrase is "not found". The lookup probably compares names exactly. A book written on a system that ignores letter case can therefore work as a folder there and lose its pictures once zipped, and the message gives no clue why.

I keep the lookup strict and only extend the message. Opening the differently spelled entry would let a book work from an archive and then fail once unpacked on a case-sensitive disk. The archive already exposes `entries()` and `bookRoot()`, so a scan on the failure path is enough. It compares with `strcasecmp` from `<strings.h>`, which suits a file that already uses POSIX headers. The spelling goes through `quoted`, because an entry name comes from the archive and may hold control characters.

Take an archive with the book root `forest/` and the entry `forest/pico/Owl.png`. Opening `book.zip/pico/owl.png` gives the phrase "not found" today. With the change it gives `not found (the archive holds "pico/Owl.png": letter case counts)`. The root is cut off, so the author sees the name as the book should write it. Opening `book.zip/pico/fox.png`, with no such entry in any case, still gives plain "not found".

A path marked `outside` gets no hint, since its remaining name no longer says what the book asked for; an existing test also expects exactly "not found" for `book.zip/pico/../../outside.png`. Folder entries are skipped, because naming one would not help someone who wants a file. If several entries match, the first in the archive's order is named. The problem's kind is untouched, so code that branches on it is unaffected, but any comparison with the whole phrase still has to be checked. Tests should pin down a file name in the wrong case, a folder part in the wrong case such as `Pico/Owl.png`, a book inside a top folder, and the plain phrase for a name that is truly absent.

@@ -2,6 +2,7 @@
 
 #include "files/archive.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,21 @@
     return place;
 }
 
+// What to tell after "not found" when the archive holds the book path
+// `name` in other letter case only: the archive's own spelling of it, from
+// the book's root. Empty when it holds no such file.
+std::string otherCaseHint(const Archive& archive, const std::string& name)
+{
+    const std::string& root = archive.bookRoot();
+    const std::string wanted = root + name;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        if (!entry.folder && strcasecmp(entry.name.c_str(), wanted.c_str()) == 0)
+            return " (the archive holds " + quoted(entry.name.substr(root.size()))
+                   + ": letter case counts)";
+    }
+    return "";
+}
+
 // Links followed on one path before it counts as a loop, as the system
 // counts them.
 const int MAX_LINKS = 40;
@@ -329,6 +345,8 @@
         const ArchiveEntry* entry = place.outside ? nullptr : place.archive->find(place.name);
         if (!entry) {
             problem_ = fileKindProblem(FileKind::Missing, path);
+            if (problem_ && !place.outside)
+                problem_->phrase += otherCaseHint(*place.archive, place.name);
             return;
         }
         if (entry->folder) {
